PASS_FILE is read byte for byte, so a password saved by an editor or shell that puts a byte order mark first does not arrive as the password its author sees. A UTF-8 mark becomes its first three bytes, and UTF-16 text arrives with zero bytes in between. The login then probably fails for no apparent reason. Files that begin with a UTF-8 or UTF-16 mark should yield the password as plain UTF-8 without that mark, with one trailing line ending dropped as usual. Broken UTF-16 should be a PASS_FILE error that reveals no content. Files without such a mark must give what they give today.

`ReadPassFile` reads the file into `bytes`, drops one trailing CR LF or line feed, refuses an empty result and swaps the rest into `password`. At no point does it ask how the text is encoded. That is correct for a file holding just the characters of the password, but some editors and shells put a byte order mark first, and some save UTF-16 unless told otherwise.

Take a file meant to hold `pw` and a line feed, saved as UTF-8 with a mark: EF BB BF 70 77 0A. The present code removes the 0A and keeps five bytes, EF BB BF 70 77. Printed on a terminal, this probably looks exactly like `pw`, so whoever checks the file sees nothing wrong.

UTF-16 fares worse. In little-endian order the same text is FF FE 70 00 77 00 0A 00. Its last byte is 00, so neither `ends_with` test matches and all eight bytes become the password. In big-endian order it is FE FF 00 70 00 77 00 0A. There the last byte does match `'\n'`, so `pop_back` removes half of a two-byte line feed and leaves seven bytes.

Nothing downstream puts this right. The connection string percent-encodes every byte of the password outside a small safe set, so the mark and the zero bytes travel faithfully to the login. The database then probably answers with an ordinary authentication failure, which points at the password and not at the file's encoding.

The repair belongs in `ReadPassFile`, because this is where the bytes of a file turn into a password. I leave `ReadSmallFile` alone: it is a general reader that also serves CA bundles, and it should keep returning the bytes it finds. A password given directly through PASS comes with no file and no mark, so it needs no such treatment.

The conversion has to run before the line ending is trimmed. In UTF-16 a CR LF takes four bytes, and the existing `ends_with` tests only make sense once the text is UTF-8. With that order the trimming code stays as it is, and all three example files above give the two bytes 70 77.

I considered only refusing files with a mark and telling the user to save them again. That would be shorter, but the mark states the encoding unambiguously, and the conversion needs only a small loop. I do not want to guess the encoding of files without a mark, for example from a pattern of zero bytes. Such a guess could alter a password that works today, so `DropByteOrderMark` leaves those bytes untouched and reports success.

There is one visible cost. A password whose real first bytes are EF BB BF, FF FE or FE FF can no longer be stored raw in the file. For text passwords this hardly matters, since a mark at the start of a text file is an encoding signature and not something a person types. Someone with such a byte password could still put a UTF-8 mark in front of it, because exactly one mark is dropped and the bytes after it are not checked.

The UTF-16 decoder needs clear rules for bad input. An odd number of bytes after the mark means the text was cut short. A high surrogate has to be followed by a low one, and a low surrogate alone is an error. Replacing bad units with a substitute character would produce a password that nobody chose, so `Utf16ToUtf8` returns false and the caller reports that the file begins like UTF-16 but is not valid UTF-16. That text carries the variable and the quoted path from `what` and nothing from the content.

I also refuse U+0000 in UTF-16 text. Little-endian UTF-32 begins with FF FE 00 00, so its mark looks like the UTF-16 one followed by a zero unit. Without this rule, such a file would decode into a password with zero characters between the letters, which is the very symptom I want to remove. A typed password does not contain that character, so the check costs nothing in practice.

Since the converted text is a secret too, I treat its buffer with care. Each UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair, which is two units, becomes four. Reserving three bytes per unit therefore means `text` never has to grow and leave a partial copy behind in freed memory. On success `bytes.swap(text)` puts the raw file bytes into `text`, and on failure `text` holds whatever was decoded so far. `OPENSSL_cleanse` on `text` covers both cases.

Characters outside ASCII show that this has to be a real conversion and not just a matter of skipping zero bytes. The euro sign is AC 20 in little-endian UTF-16 and has to become E2 82 AC. A character beyond U+FFFF, such as U+1F600, is stored as the units D83D and DE00 and becomes F0 9F 98 80. `AppendUtf8` handles the four lengths of UTF-8, and the decoder hands it neither surrogates nor values above U+10FFFF.

A file that holds a mark and nothing else, or a mark and one line ending, is empty after conversion and trimming. It then reaches the existing check and gets the existing `holds no password` error, which is what an empty file gets as well. Today a mark alone passes as a password of two or three bytes. The comment at that check should mention this case, and the comment above `ReadPassFile` should say what happens to a mark. The size limit keeps applying to the file as it lies on disk, so `kMaxPassFileSize` needs no adjustment.

Tests should pin down the three encodings of `pw` with a line feed, a UTF-16 file ending in CR LF, the euro sign and a surrogate pair. They should also cover the failures: an odd byte count, a lone surrogate of either half, the FF FE 00 00 beginning and a mark alone. For each failure the config has to stay unchanged. Finally, a file without a mark that contains FF or zero bytes further in should still come through byte for byte, because that is the promise to existing deployments.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <optional>
+#include <string_view>
 
 #include "base/bool_word.h"
 #include "base/quote.h"
@@ -17,6 +18,11 @@
 // A password file larger than this is not a password file.
 constexpr std::size_t kMaxPassFileSize = 64 << 10;
 
+// The byte order marks that some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 Result<std::optional<bool>> Boolean(const char* variable, const std::string& text) {
   if (text.empty()) return std::optional<bool>();
   std::optional<bool> value = ParseBoolWord(text);
@@ -27,21 +33,92 @@
   return value;
 }
 
-// The password in `path`, less one trailing line feed or CR LF. Blocking reads, so a pipe
-// (a shell's process substitution) works as well as a file.
+// Appends the UTF-8 form of `code`, a code point that is not a surrogate, to `out`.
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
+// Appends the UTF-8 form of `text`, UTF-16 without its mark, to the empty `out`. False
+// when the text is cut short, holds half a surrogate pair or holds U+0000 (little-endian
+// UTF-32 begins like UTF-16 and shows itself that way); `out` is then incomplete.
+bool Utf16ToUtf8(std::string_view text, bool big_endian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  const auto unit = [text, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  // Room for the longest result, 3 bytes a unit: growing would leave copies behind.
+  out.reserve(text.size() / 2 * 3);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code == 0) return false;
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00) return false;  // a low surrogate without its high one
+      at += 2;
+      if (at == text.size()) return false;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Turns text that begins with a byte order mark into UTF-8 without the mark; other bytes
+// stay as they are. False, with `bytes` unchanged, when a UTF-16 mark is followed by
+// something that is not UTF-16 text.
+bool DropByteOrderMark(std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return true;
+  std::string text;
+  const bool valid =
+      Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian, text);
+  if (valid) bytes.swap(text);
+  OPENSSL_cleanse(text.data(), text.size());
+  return valid;
+}
+
+// The password in `path`, less one trailing line feed or CR LF. A file that begins with a
+// UTF-8 or UTF-16 byte order mark gives its text as UTF-8 without the mark; any other file
+// gives its bytes as they stand. Blocking reads, so a pipe (a shell's process
+// substitution) works as well as a file.
 Status ReadPassFile(const std::string& path, std::string& password) {
   const std::string what = "PASS_FILE: " + Quote(path) + ": ";
   std::string bytes;
   Status status = ReadSmallFile(path, kMaxPassFileSize, ReadWait::kBlock, bytes);
   if (!status.ok()) {
     status = Status::Error(what + status.message());
+  } else if (!DropByteOrderMark(bytes)) {
+    status = Status::Error(what + "begins like UTF-16 text but is not valid UTF-16");
   } else {
     if (bytes.ends_with("\r\n")) {
       bytes.resize(bytes.size() - 2);
     } else if (bytes.ends_with('\n')) {
       bytes.pop_back();
     }
-    // An empty secret is a mount or a deployment gone wrong, not a password.
+    // An empty secret (a byte order mark alone included) is a mount or a deployment gone
+    // wrong, not a password.
     if (bytes.empty()) status = Status::Error(what + "holds no password");
   }
   if (status.ok()) password.swap(bytes);
